Benchmarks in this file can publish figures for work that did not take place. A history row that fails to load is left out and the shorter list is still timed. A request page that does not load is timed as if it had. A window that is still invisible after the five-second wait is used anyway, and a named element that is not found is dereferenced regardless. Each of these should end that benchmark with an error saying what went wrong, and a benchmark that gives up early should still close its window. Figures for successful runs should keep their meaning.

The point of these benchmarks is that a number stands for a known amount of work. The present code breaks that in several places, because a failure on the way is either dropped or never looked at. The result is then a smaller time that reads like an improvement, which is the worst way for a benchmark to fail.

The clearest case is the row loop in `BM_Load500RowsIntoAListAndShow`. Each row goes through `load_xaml<UIElement>`, and `if (element)` appends only the rows that load. With 500 rows of which one fails, the list holds 499 rows and the time is still reported as the figure for 500. If the reader starts to reject something that all rows share, the list stays empty and the benchmark times 500 failed loads, with no sign of it in the output.

`BM_LoadRequestPageOnly` has the same weakness in a shorter form. It hands the `Result<Grid>` straight to `DoNotOptimize` and never asks whether it holds a value. Suppose the markup has an error near its start. Today the loop runs to its end and reports the time of a parse that probably stops early, which looks like a large speed-up. `BM_LoadAndShowRequestPage` checks the same load and reports the loader's message, so the two disagree about the same page.

The setup has gaps too. `shown_window` calls `testing::wait_until` with 5000 ms and ignores the returned bool, although that bool is the last value of the condition. If the window never becomes visible, the function returns it all the same, and the caller times showing and painting in a window that is not on display. There is no reason to expect a meaningful figure from that.

In the list benchmark, `if (!root) return;` leaves without calling `SkipWithError`. Google Benchmark expects a function either to run its loop to the end or to mark its state as skipped, so a bare return is misuse of the library, and it throws away the loader's message as well. The text-box benchmark does report that failure, but it returns before its `window.Close()`. The window is then probably left to whatever dropping the handle does, and its pending events can fall into the next benchmark.

Finally, both benchmarks dereference the result of `find_named` directly. `Result` is a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The comments say that the markup and the name must be changed together, which is true, but someone who renames only one of them deserves a message and not a crash.

I want the closing of the window to be independent of how a function ends. Adding `Close` and `process_events` before every early return would work, but there will be several such returns, and the text-box benchmark shows how easily one is missed. So I replace `shown_window` with a small class, `ShownWindow`, which creates and shows the window in its constructor and closes it and handles the events in its destructor. The destructor runs after the loop has ended, so the closing stays outside the measured time as it does now. Copying is deleted, since two owners would close one window twice.

The class also keeps the outcome of the wait. `visible_or_skip` marks the state with an error when the window is not visible and returns the flag, so that each benchmark needs only one line for the check. I considered returning an optional window and letting every caller write the message, but that repeats the same text three times. I also prefer not to query the state for an earlier error, because the name of that query differs between versions of the library.

The two benchmarks with a named element share a sequence: load a `Grid`, set it as the content, handle the events, look up the element. I put that into `show_and_find`, which returns a `Result`, so either failure reaches one check in the caller. A missing name gives the empty failure, whose text is only a code, so the helper keeps the code and adds a message that contains the name. For a box named `Body` that is not found, the error says that the markup has no `Body` of the expected type. The loader's own failure passes through unchanged by way of `TRY`.

For the rows, leaving the benchmark from inside the inner loop needs either a flag or a function. I take the function: `append_rows` loads and appends row by row and returns the first failure. In the example with one bad row, the benchmark now ends with the loader's message and gives no time for a list of 499. With all rows good, the same loads and appends happen in the same order, followed by the same single `process_events`, so the measured work is the same apart from a negligible check.

`TRY` contains a return inside a statement expression. I therefore give the loaded element its own variable instead of writing the load inside the argument of `Append`. A return out of the middle of a larger expression could leave the temporary collection from `Items()` without proper destruction on some compilers, and the separate statement avoids that question.

In `BM_LoadRequestPageOnly` the result becomes a local variable of the loop body. Its destructor runs at the end of each iteration, before the next one starts, so giving up the tree is still part of the time. The comment that calls the tree a temporary has to be adjusted to that. After `SkipWithError` the loop must be left with `break`, because the range-based form does not stop by itself at that point. The row benchmark follows the same rule.

The order of destruction changes slightly. Today the window closes while `root`, `list` or `box` still exist; with `ShownWindow` declared first, those handles go away before the window closes. They are reference-counted references to the tree, and the window is still there with its content set, so I see no harm in it. The events after the close are handled at once in the destructor, as before.

A check of this should cover the failing side as well as the good one. Breaking one row's markup should give the list benchmark an error and no time. Renaming `HistoryList` only in the markup should give an error containing that name. Breaking the request page should fail both benchmarks that load it with the same loader text. With intact markup, all of them should still complete and report a time, and a benchmark that fails should not keep the ones after it from running in windows of their own.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -185,44 +188,88 @@
 </Grid>)x";
 }
 
-// The benchmarks that show something call this before their loops, which keeps the first showing
-// of a window out of their times. The caller closes the window.
-Window shown_window() {
-    Window window = Window::create();
-    // A fixed size gives each benchmark the same area to lay out and paint.
-    window.Resize(1200, 900);
-    window.Activate();
-    testing::wait_until([&] { return window.IsVisible(); }, 5000);
-    return window;
+// A window that is shown on construction and closed on destruction, so that a benchmark which gives
+// up early closes it too. The benchmarks that show something make one before their loops, which
+// keeps the first showing of a window out of their times.
+class ShownWindow {
+  public:
+    ShownWindow() : window_(Window::create()) {
+        // A fixed size gives each benchmark the same area to lay out and paint.
+        window_.Resize(1200, 900);
+        window_.Activate();
+        visible_ = testing::wait_until([this] { return window_.IsVisible(); }, 5000);
+    }
+    // The events are handled once more so that the closing is dealt with here and not in the next
+    // benchmark's time.
+    ~ShownWindow() {
+        window_.Close();
+        testing::process_events();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // False when the window did not become visible in time. The benchmark then carries the error
+    // and has to return: times taken with a hidden window would not include the painting.
+    [[nodiscard]] bool visible_or_skip(benchmark::State& state) const {
+        if (!visible_) state.SkipWithError("The window did not become visible.");
+        return visible_;
+    }
+
+    // Replaces the content and handles the events, which realizes, lays out and paints it.
+    void show(const UIElement& content) {
+        window_.SetContent(content);
+        testing::process_events();
+    }
+
+  private:
+    Window window_;
+    bool visible_ = false;
+};
+
+// Loads the markup of a Grid, shows it in the window and gives the element of that name in it.
+template <class T>
+[[nodiscard]] Result<T> show_and_find(ShownWindow& window, const std::string& markup, std::string_view name) {
+    const Grid root = TRY(larkspan::ui::load_xaml<Grid>(markup));
+    window.show(root);
+    auto found = larkspan::ui::find_named<T>(root, name);
+    // The failure for a missing name has no message of its own, so the name is put into one here.
+    if (!found)
+        return std::unexpected(Failure{
+            found.error().code, "The markup has no " + std::string(name) + " of the expected type"});
+    return found;
+}
+
+// Parses each row separately and appends it. Stops at the first row that does not load, because a
+// shorter list would give a time that looks better than it is.
+[[nodiscard]] Result<void> append_rows(const ListView& list, const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+        const UIElement element = TRY(larkspan::ui::load_xaml<UIElement>(row));
+        list.Items().Append(element);
+    }
+    return {};
 }
 
 // Times the way from markup text to a painted page: parse, put into the window, handle the events.
 // The string itself is built once, before the loop.
 void BM_LoadAndShowRequestPage(benchmark::State& state) {
     const std::string markup = request_page();
-    Window window = shown_window();
+    ShownWindow window;
+    if (!window.visible_or_skip(state)) return;
     for (auto _ : state) {
         auto page = larkspan::ui::load_xaml<Grid>(markup);
         if (!page) {
-            // The loader's message becomes the benchmark's error, and leaving by break still
-            // reaches the Close below.
+            // The loader's message becomes the benchmark's error.
             state.SkipWithError(to_text(page.error()).c_str());
             break;
         }
-        window.SetContent(*page);
-        testing::process_events(); // realizes, lays out and paints
+        window.show(*page);
         // Taking the page out of the window is not part of the figure. It has to happen all the
-        // same: otherwise the next SetContent would replace a full page instead of filling an
-        // empty window, and that work would be timed.
+        // same: otherwise the next show would replace a full page instead of filling an empty
+        // window, and that work would be timed.
         state.PauseTiming();
-        window.SetContent(UIElement());
-        testing::process_events();
+        window.show(UIElement());
         state.ResumeTiming();
     }
-    // The events are handled once more so that the closing is dealt with here and not in the next
-    // benchmark's time.
-    window.Close();
-    testing::process_events();
 }
 BENCHMARK(BM_LoadAndShowRequestPage)->Unit(benchmark::kMillisecond);
 
@@ -232,22 +279,26 @@
     // joining of their text.
     for (int i = 0; i < 500; ++i)
         rows.push_back(history_row(i));
-    Window window = shown_window();
-    auto root = larkspan::ui::load_xaml<Grid>(
+    ShownWindow window;
+    if (!window.visible_or_skip(state)) return;
+    // The markup and the name looked up in it belong together; change the two together.
+    auto found = show_and_find<ListView>(
+        window,
         "<Grid " + std::string(XMLNS) +
-        "><ListView x:Name=\"HistoryList\" SelectionMode=\"Single\" Padding=\"0,4\"/></Grid>");
-    if (!root) return;
-    window.SetContent(*root);
-    testing::process_events();
-    // The dereference relies on the markup above naming a ListView HistoryList; change the two
-    // together.
-    ListView list = *larkspan::ui::find_named<ListView>(*root, "HistoryList");
+            "><ListView x:Name=\"HistoryList\" SelectionMode=\"Single\" Padding=\"0,4\"/></Grid>",
+        "HistoryList");
+    if (!found) {
+        state.SkipWithError(to_text(found.error()).c_str());
+        return;
+    }
+    const ListView list = *found;
     for (auto _ : state) {
-        for (const auto& row : rows) {
-            // Each row is parsed separately, 500 loads an iteration. One that does not load is
-            // passed over, and the list is then shorter by one.
-            auto element = larkspan::ui::load_xaml<UIElement>(row);
-            if (element) list.Items().Append(*element);
+        // 500 loads an iteration. If one fails there is no figure at all, since it would not be
+        // the figure for 500 rows.
+        auto filled = append_rows(list, rows);
+        if (!filled) {
+            state.SkipWithError(to_text(filled.error()).c_str());
+            break;
         }
         // Called once after the last append and not after each, so the figure is for filling the
         // list in one go.
@@ -262,8 +313,6 @@
         testing::process_events();
         state.ResumeTiming();
     }
-    window.Close();
-    testing::process_events();
 }
 // The time is for all 500 rows together: 50 ms would mean 0.1 ms a row.
 BENCHMARK(BM_Load500RowsIntoAListAndShow)->Unit(benchmark::kMillisecond);
@@ -287,21 +336,21 @@
         while (texts[i].size() + line.size() <= 2'000'000)
             texts[i] += line;
     }
-    Window window = shown_window();
-    auto root = larkspan::ui::load_xaml<Grid>(
+    ShownWindow window;
+    if (!window.visible_or_skip(state)) return;
+    // The empty box is shown before the clock starts, so even the first assignment meets a box
+    // that is already laid out. The name has to match the x:Name in the markup, as for the list.
+    auto found = show_and_find<TextBox>(
+        window,
         "<Grid " + std::string(XMLNS) +
-        R"x(><TextBox x:Name="Body" IsReadOnly="True" AcceptsReturn="True" TextWrapping="NoWrap" FontFamily=")x" +
-        code() + R"x(" IsSpellCheckEnabled="False"/></Grid>)x");
-    if (!root) {
-        state.SkipWithError(to_text(root.error()).c_str());
+            R"x(><TextBox x:Name="Body" IsReadOnly="True" AcceptsReturn="True" TextWrapping="NoWrap" FontFamily=")x" +
+            code() + R"x(" IsSpellCheckEnabled="False"/></Grid>)x",
+        "Body");
+    if (!found) {
+        state.SkipWithError(to_text(found.error()).c_str());
         return;
     }
-    // The empty box is shown before the clock starts, so even the first assignment meets a box
-    // that is already laid out.
-    window.SetContent(*root);
-    testing::process_events();
-    // Relies on the x:Name in the markup above, as the list lookup does.
-    TextBox box = *larkspan::ui::find_named<TextBox>(*root, "Body");
+    const TextBox box = *found;
     std::size_t turn = 0;
     for (auto _ : state) {
         // turn lives outside the loop and counts on, so the choice goes 0, 1, 0, 1. With one text
@@ -312,18 +361,23 @@
     // Both texts have the same size, so the first one's stands for either.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(texts[0].size()));
-    window.Close();
-    testing::process_events();
 }
 BENCHMARK(BM_SetLargeTextIntoShownReadOnlyBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The loading half of BM_LoadAndShowRequestPage, with no window involved: the difference between
-// the two is roughly what showing costs. The loaded tree is a temporary, so giving it up at the
-// end of the statement is timed as well.
+// the two is roughly what showing costs. The loaded tree belongs to the loop body, so giving it up
+// at the end of each iteration is timed as well.
 void BM_LoadRequestPageOnly(benchmark::State& state) {
     const std::string markup = request_page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(larkspan::ui::load_xaml<Grid>(markup));
+    for (auto _ : state) {
+        auto page = larkspan::ui::load_xaml<Grid>(markup);
+        if (!page) {
+            // A load that fails may stop early, and its time would pass for a fast one.
+            state.SkipWithError(to_text(page.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
 }
 BENCHMARK(BM_LoadRequestPageOnly)->Unit(benchmark::kMicrosecond);
 
